When the application cannot unmute an output it has muted, it forgets the mute anyway. If a headset is unplugged during dictation, unmuteOutput fails, yet the log says the output was restored and the stored record is erased. The headset can then come back silent, and the application takes the mute for someone else's. A failed unmute at launch, on a device that is attached, is lost the same way.

Such outputs should be unmuted once that becomes possible during the run, and the next launch should still know of one. A waiting output must not stop another from being muted, and a failure must not be logged as a restore.

The weak point is that unmuteOutput ignores the result of setOutputMuted. That function returns false when the switch could not be set, which is what I expect for a device that has just been unplugged or a sound server that does not answer. unmuteOutput nevertheless resets mutedOutput(), logs "output_restored" and removes mutedOutputKey. After that, neither record says that the application caused the silence.

Take an output with the uid "headset" that is muted for a dictation and unplugged before the end. Today setOutputMuted("headset", false) returns false, mutedOutput() becomes empty and the key is gone. If the headset returns with its switch still on and is the default again, muteOutput reads outputMuted("headset") as true and returns early, because it takes that mute for the user's. The user has to find the switch by hand.

The simplest remedy would be to leave mutedOutput() set when the unmute fails. I reject it because muteOutput returns at once while that record exists. With "headset" stuck there and "spk" as the new default, later dictations would no longer silence "spk", and holdsMutedOutput would keep answering true. One missing device would disable the feature for the others.

So a failed unmute needs its own record, separate from the mute that is in force. I keep a list of uids, pendingUnmutes(), next to mutedOutput() and with the same main-thread rule. It has to be a list because a second device can fail while the first is still away. unmuteOutput still ends with mutedOutput() empty in both outcomes, so the next dictation starts normally.

The retry first reads the switch. If it reads false, someone else has already unmuted the device and the uid is dropped without a write. If it cannot be read, the device is probably still away and the uid stays. Only when it reads true do I call setOutputMuted with false, and the uid leaves the list only if that succeeds. "output_restored" is logged for a switch that the retry really turned, not for one that it found off.

The retry runs at three moments. The first is the observeDefaults callback, because a returning headset often becomes the default output again. It has to come before the comparison with the last pair of uids, since a device can be back without the defaults differing. The second is the start of muteOutput, before the switch of the default output is read. The third is the start of unmuteOutput, which the launch code calls as well, and which may be the last chance in a run. A timer would add polling for a rare situation, so I leave it out.

The key needs care because it holds one text and its format has to stay as it is. I let it name the output held muted now, else the latest waiting uid, and otherwise I remove it. If "headset" is waiting and "spk" gets muted, the key reads "spk" during the dictation and "headset" again after "spk" is unmuted. A crash during that dictation would lose "headset" from disk. I accept that, because the mute in force is the one most worth undoing at the next launch.

The refused mute in muteOutput is affected too. It removes the key today, which is right while nothing is waiting. With "headset" waiting and "spk" refusing the switch, a plain removal would erase the record of "headset". Using the same rule for the key there gives "headset" back, and still removes the key when the list is empty.

One sequence could undo a mute that is wanted. Suppose "headset" is waiting and its switch cannot be read at the start of muteOutput, but setting it to muted then succeeds. The uid would be both held and waiting, and the next callback would unmute it in the middle of the dictation. A successful mute therefore takes its uid off the list. This also keeps the list free of duplicates when unmuteOutput later appends the same uid.

At launch, restoreLeftoverMute has the same fault in its last condition: when the device is attached and muted but setOutputMuted is refused, nothing happens and the key is already gone. I put the uid on the list and write the key back. A switch that cannot be read gets the same treatment, because it may well be muted. A switch that reads false is left alone as before. I also leave the early return for a device that is not attached: a uid whose device never comes back would otherwise stay in the key for good.

When nothing fails, the list stays empty, so the retry makes no device calls and writes no defaults. The ordinary round still sets the key before the switch, and removes it after the unmute, so the protection against a crash in between remains. The visible difference is in the failing case: the key survives, and the log gets a "diagnostic" record where it used to get "output_restored". The signatures stay as they are, so callers need no change.

Tests would need an AudioHardware whose writes can be made to fail, which setCurrent allows. They should check that a failed unmute leaves holdsMutedOutput false and the key at "headset", and that the observeDefaults callback, once the device works again, unmutes it and removes the key. A second case should mute and unmute "spk" while "headset" waits and expect the key to return to "headset". A third should refuse the mute of "spk" and expect the same. A fourth should refuse the unmute in restoreLeftoverMute and expect a later muteOutput to try again. Since the list lives as long as the process, each case has to let its waiting outputs recover before it ends.

@@ -2,9 +2,10 @@
  * Answers which audio devices exist and silences the default output for a while. The lookups query
  * AudioHardware anew on each call and keep nothing. The mute has two records: mutedOutput() in
  * memory, which tells muteOutput and unmuteOutput whether there is something to undo, and the
- * mutedOutputKey default, which outlives the process. At launch restoreLeftoverMute has to run
- * before the first muteOutput, because muteOutput overwrites that key and the earlier device would
- * be forgotten.
+ * mutedOutputKey default, which outlives the process. An output whose unmute failed moves to
+ * pendingUnmutes() and is tried again later; while no output is held muted, the key names the
+ * latest of these. At launch restoreLeftoverMute has to run before the first muteOutput, because
+ * muteOutput overwrites that key and the earlier device would be forgotten.
  */
 #include "round/AudioDevices.h"
 
@@ -26,6 +27,43 @@
 std::optional<MutedOutput>& mutedOutput() {
     static std::optional<MutedOutput> muted;
     return muted;
+}
+
+// Uids of the outputs that the application muted and could not unmute, the latest last. Main thread only.
+QStringList& pendingUnmutes() {
+    static QStringList pending;
+    return pending;
+}
+
+// The key has room for one uid: the output held muted now, else the latest one still waiting.
+void storeMutedOutputKey() {
+    if (mutedOutput()) {
+        Defaults::standard().set(AudioDevices::mutedOutputKey, mutedOutput()->uid);
+    } else if (!pendingUnmutes().isEmpty()) {
+        Defaults::standard().set(AudioDevices::mutedOutputKey, pendingUnmutes().last());
+    } else {
+        Defaults::standard().remove(AudioDevices::mutedOutputKey);
+    }
+}
+
+void retryPendingUnmutes() {
+    AudioHardware& hardware = AudioHardware::current();
+    const auto settled = pendingUnmutes().removeIf([&hardware](const QString& uid) {
+        const std::optional<bool> muted = hardware.outputMuted(uid);
+        // Unmuted by someone else in the meantime.
+        if (muted == false) {
+            return true;
+        }
+        // A switch that cannot be read probably means that the device is still away.
+        if (!muted || !hardware.setOutputMuted(uid, false)) {
+            return false;
+        }
+        SupportDiagnostics::log(u"output_restored"_s);
+        return true;
+    });
+    if (settled > 0) {
+        storeMutedOutputKey();
+    }
 }
 
 void logDiagnostic(const QString& message) {
@@ -89,6 +127,8 @@
     // The callback outlives this function, so it shares ownership of the last pair and carries it
     // from one call to the next.
     AudioHardware::current().observeDefaults([last, current] {
+        // A device that was away may be back, even when the defaults turn out to be the same.
+        retryPendingUnmutes();
         const std::pair<QString, QString> now = current();
         if (now == *last) {
             return;
@@ -105,6 +145,8 @@
         return;
     }
     AudioHardware& hardware = AudioHardware::current();
+    // Before the switch is read below, so that our own leftover mute is not taken for someone else's.
+    retryPendingUnmutes();
     const std::optional<Device> output = hardware.defaultOutput();
     if (!output) {
         return;
@@ -116,28 +158,37 @@
     // Remembered on disk before the switch, so that a crash right after it is still undone at the next
     // launch.
     Defaults::standard().set(mutedOutputKey, output->uid);
-    // When the switch is refused the key is taken back, otherwise the next launch could undo a
-    // mute that someone else made.
+    // When the switch is refused the key goes back to a waiting output or is removed, otherwise the
+    // next launch could undo a mute that someone else made.
     if (!hardware.setOutputMuted(output->uid, true)) {
-        Defaults::standard().remove(mutedOutputKey);
+        storeMutedOutputKey();
         return;
     }
     mutedOutput() = MutedOutput{output->id, output->uid};
+    // Held again: a retry must not unmute it before unmuteOutput does.
+    pendingUnmutes().removeAll(output->uid);
     SupportDiagnostics::log(u"output_muted"_s, {{u"device"_s, output->name}});
 }
 
 void unmuteOutput() {
     VELMORA_ASSERT_MAIN_THREAD();
+    retryPendingUnmutes();
     if (!mutedOutput()) {
         return;
     }
     // Uses the remembered uid, since the default output may have changed after the mute.
-    AudioHardware::current().setOutputMuted(mutedOutput()->uid, false);
+    const QString uid = mutedOutput()->uid;
+    const bool restored = AudioHardware::current().setOutputMuted(uid, false);
     mutedOutput().reset();
-    SupportDiagnostics::log(u"output_restored"_s);
-    // Removed after the unmute: a crash in between leaves the key, and the next launch then finds
-    // the device unmuted and just drops it.
-    Defaults::standard().remove(mutedOutputKey);
+    if (restored) {
+        SupportDiagnostics::log(u"output_restored"_s);
+    } else {
+        pendingUnmutes().append(uid);
+        logDiagnostic(u"output unmute failed, will be tried again"_s);
+    }
+    // Updated after the unmute: a crash in between leaves the key, and the next launch then finds
+    // the device unmuted and just drops it. After a failed unmute the key keeps naming the device.
+    storeMutedOutputKey();
 }
 
 void restoreLeftoverMute() {
@@ -153,9 +204,17 @@
         return;
     }
     // A device that is no longer muted is left alone and nothing is logged.
-    if (hardware.outputMuted(device->uid) == true && hardware.setOutputMuted(device->uid, false)) {
+    const std::optional<bool> muted = hardware.outputMuted(device->uid);
+    if (muted == false) {
+        return;
+    }
+    if (muted == true && hardware.setOutputMuted(device->uid, false)) {
         logDiagnostic(u"restored output mute left from last run"_s);
-    }
+        return;
+    }
+    // Attached, but the switch could not be read or set: wait for another try and keep the key.
+    pendingUnmutes().append(device->uid);
+    storeMutedOutputKey();
 }
 
 bool holdsMutedOutput() {
